slotsPutTheirParameters drives twelve slider slots in one loop. The first wrong slot ends the whole test, and the report does not say which slot it was. Some neighbouring checks also prove less than they claim. The colour temperature is tested only with the library's own balance on, switching back to colour is not tested, and the light-frequency and auto-exposure-rectangle checks can miss a missing or stray write. Each slider slot should get its own named result, separate from the switches, and those checks should fail when a write is missing or unwanted. No existing check may be lost.

The loop in slotsPutTheirParameters walks over an array of twelve slider slots and runs QCOMPARE and QVERIFY on each. Those macros return from the test function at the first failure, so one broken slot hides every later one. The checks for the switches come after the loop in the same function, so they do not run either. The failure message quotes the expression nam.params[s.param], which is the same text for all twelve steps. The reader has to work out the slot from the two values.

The comment above the array already says that a wrongly wired slot "fails its row", but the loop has no rows. Qt Test data rows give exactly that: each row is a separate run with its own label and its own result. The lightFrequency test in this file fetches its inputs with QFETCH, so the pattern is familiar here and needs no new library.

Suppose onWBRValueChanged puts its 11 into ZN_PARA_GGAIN by mistake. Today the loop stops at the fifth step with a mismatch on nam.params[s.param], and green, blue, hue and everything after them go unreported. With data rows, the row "red" fails under that name. The other eleven rows and the switch checks still run, so a single run shows whether one slot or a whole group is wrong.

There are two ways to hand a step to its row. I could declare columns for the slot, value, parameter, entry and event, but a pointer to member function would then have to be registered as a metatype, and the type passed to each row would have to match its column exactly. It is simpler to keep the steps in a constant array in the file's anonymous namespace and fetch only an int index. SliderStep then holds plain fields, and the name field serves as the row label.

Each row constructs and opens its own ZvNCamera with the same ZN_FLAG_WB_RECT record that the loop uses. The spy is also new in each row, so an event recorded there cannot come from an earlier slider. None of the twelve slots in the loop appears to depend on one called before it, because they all set different parameters. I therefore expect every row to pass from a freshly opened camera.

The comment on the values needs a new reason. It relies on the values being different from each other, which matters when one camera runs through all the steps. With a fresh camera in each row, what matters is that no value equals the starting value. The smallest value in the table is 11 and the fake's parameters start at 0, so a slot that misses its parameter leaves a visible mismatch. The remark that 5000 must arrive unclamped stays.

The switch checks need a camera of their own once the sliders move out, so they get a function that opens one with the same record. Auto exposure, low light, the balance, the colour mode and the check on the closed camera stay together in their present order. Splitting them further would mostly repeat the opening lines and would not make a failure much clearer, because most of those checks name their parameter in the expression.

The comment on the temperature says that it reaches the library only while the library's own balance is off, yet the test covers only the case where the balance is on. It switches the balance on, sends 4000 and expects ZN_PARA_TEMP to be 0. A slot that never puts the temperature at all would pass that check, and so would one that only updates currentParams. Nothing in this test shows the temperature arriving.

Sending 3000 before the balance is switched on covers the missing half. The library must then hold 3000. After onAWBStateChanged(1), the 4000 must change only the record, so ZN_PARA_TEMP must still be 3000. Under the present lines, a slot that drops every write gives 0 and passes. Under the new ones, the same slot gives 0 where 3000 is expected and fails. The second comparison is as strict as the old one, because it still requires that the 4000 does not get through.

The colour mode has a similar weakness, and its own comment admits it. The parameter starts at 0, so onColorModeClicked(1) followed by an expected 0 passes even without a write, and only the click to grey shows one. A third click back to colour closes this gap: ZN_PARA_MONO is 1 by then, so the 0 has to be put. I prefer this to starting the fake at 1 before the open, because the click back moves from a state that the test has just established.

The light-frequency test compares nam.params[ZN_PARA_HZ] with index after the click. If a row uses index 0 and the fake starts at 0, that comparison holds whether or not anything is written. Setting the parameter to (index + 1) % 3 before the open makes the starting value differ from the row's index: index 0 starts from 1, index 1 from 2 and index 2 from 0. I set it before the open so that the record and the library probably agree on the old frequency. A slot that skips a value already in force then still has to write.

The negative index is documented as ignored, but only the absence of a signal is checked. A slot that puts -1 into the library and stays silent would pass, because the next click overwrites the parameter before anything reads it. Clearing nam.puts before the call and requiring it to be empty afterwards catches that. The clear is needed because the open may write something of its own, and those writes should not count against this call.

The rectangle check for AUX_AUTO_EXPOSURE has the same narrow view. It sends a 5 by 5 rectangle at the origin and then looks only at ZN_PARA_WBRECT_WIDTH, which must still be 100. If the slot wrote the left edge, the top or the height, this comparison would not notice. An empty list of writes covers every parameter at once and matches the remark "only white balance". The width comparison stays behind it.

These expectations rest on behaviour that the file already describes, but I cannot confirm from here how ZvNCamera.cpp implements each slot. The temperature put with the balance off is the one that most deserves a check against it. The low-light check keeps its present strength: it sends 0 and expects 0, and I do not know whether the slot depends on a capability flag that this record lacks. Someone who runs slotsPutTheirParameters by name now gets the sliders only, because the switches run as a separate test function.

@@ -88,6 +88,35 @@
     return d;
 }
 
+// One slider slot with the value the test hands it, and the parameter, record entry and event that
+// have to carry that value. The name labels the slot's data row in the report.
+struct SliderStep {
+    const char* name;
+    void (ZvNCamera::*slot)(int);
+    int value;
+    uint32_t param;
+    int entry;
+    eEvent event;
+};
+
+// No value is 0, which the fake's parameters start from, so a slot wired to the wrong parameter,
+// record entry or event fails its row. 5000 is above the exposure maximum of 1000 and must still
+// arrive whole: the slot does not clamp.
+const SliderStep sliderSteps[] = {
+    {"exposure time", &ZvNCamera::onExpTimeValueChanged, 5000, ZN_PARA_EXPOTIME, P_ExposureTime, EVT_EXPOSURE_TIME},
+    {"gain", &ZvNCamera::onExpGainValueChanged, 200, ZN_PARA_GAIN, P_ExposureAGain, EVT_GAIN},
+    {"target", &ZvNCamera::onExpTgtValueChanged, 90, ZN_PARA_AETARGET, P_AutoExposureTarget, EVT_EXPOSURE_TARGET},
+    {"tint", &ZvNCamera::onWBTintValueChanged, 900, ZN_PARA_TINT, P_WhiteBalanceTint, EVT_WB_TINT},
+    {"red", &ZvNCamera::onWBRValueChanged, 11, ZN_PARA_RGAIN, P_WhiteBalanceR, EVT_WB_RED},
+    {"green", &ZvNCamera::onWBGValueChanged, 12, ZN_PARA_GGAIN, P_WhiteBalanceG, EVT_WB_GREEN},
+    {"blue", &ZvNCamera::onWBBValueChanged, 13, ZN_PARA_BGAIN, P_WhiteBalanceB, EVT_WB_BLUE},
+    {"hue", &ZvNCamera::onHueValueChanged, 14, ZN_PARA_HUE, P_Hue, EVT_HUE},
+    {"saturation", &ZvNCamera::onSatValueChanged, 15, ZN_PARA_SATURATION, P_Saturation, EVT_SATURATION},
+    {"brightness", &ZvNCamera::onBriValueChanged, 16, ZN_PARA_BRIGHTNESS, P_Brightness, EVT_BRIGHTNESS},
+    {"contrast", &ZvNCamera::onContrastValueChanged, 17, ZN_PARA_CONTRAST, P_Contrast, EVT_CONTRAST},
+    {"gamma", &ZvNCamera::onGammaValueChanged, 18, ZN_PARA_GAMMA, P_Gamma, EVT_GAMMA},
+};
+
 // Looks through everything the spy has recorded, whatever the order or number of signals. A test
 // that reuses an event must therefore clear the spy first, or an old signal would match.
 bool hasEvent(const QSignalSpy& spy, eEvent e, int value)
@@ -151,38 +180,31 @@
         QVERIFY(!grey.hasWbAuxRect());
     }
 
+    void slotsPutTheirParameters_data()
+    {
+        // Only the index travels through the row; the step itself stays in the table.
+        QTest::addColumn<int>("step");
+        for (int i = 0; i < int(std::size(sliderSteps)); ++i)
+            QTest::newRow(sliderSteps[i].name) << i;
+    }
     void slotsPutTheirParameters()
     {
+        QFETCH(int, step);
+        const SliderStep& s = sliderSteps[step];
         ZvNCamera cam(record(ZN_FLAG_WB_RECT));
         QCOMPARE(cam.open(), 0);
         QSignalSpy events(&cam, &ZvCamera::sendEvent);
-        // The values all differ, so a slot wired to the wrong parameter, record entry or event
-        // fails its row. 5000 is above the exposure maximum of 1000 and must still arrive whole:
-        // the slot does not clamp.
-        const struct {
-            void (ZvNCamera::*slot)(int);
-            int value;
-            uint32_t param;
-            int entry;
-            eEvent event;
-        } steps[] = {{&ZvNCamera::onExpTimeValueChanged, 5000, ZN_PARA_EXPOTIME, P_ExposureTime, EVT_EXPOSURE_TIME},
-                     {&ZvNCamera::onExpGainValueChanged, 200, ZN_PARA_GAIN, P_ExposureAGain, EVT_GAIN},
-                     {&ZvNCamera::onExpTgtValueChanged, 90, ZN_PARA_AETARGET, P_AutoExposureTarget, EVT_EXPOSURE_TARGET},
-                     {&ZvNCamera::onWBTintValueChanged, 900, ZN_PARA_TINT, P_WhiteBalanceTint, EVT_WB_TINT},
-                     {&ZvNCamera::onWBRValueChanged, 11, ZN_PARA_RGAIN, P_WhiteBalanceR, EVT_WB_RED},
-                     {&ZvNCamera::onWBGValueChanged, 12, ZN_PARA_GGAIN, P_WhiteBalanceG, EVT_WB_GREEN},
-                     {&ZvNCamera::onWBBValueChanged, 13, ZN_PARA_BGAIN, P_WhiteBalanceB, EVT_WB_BLUE},
-                     {&ZvNCamera::onHueValueChanged, 14, ZN_PARA_HUE, P_Hue, EVT_HUE},
-                     {&ZvNCamera::onSatValueChanged, 15, ZN_PARA_SATURATION, P_Saturation, EVT_SATURATION},
-                     {&ZvNCamera::onBriValueChanged, 16, ZN_PARA_BRIGHTNESS, P_Brightness, EVT_BRIGHTNESS},
-                     {&ZvNCamera::onContrastValueChanged, 17, ZN_PARA_CONTRAST, P_Contrast, EVT_CONTRAST},
-                     {&ZvNCamera::onGammaValueChanged, 18, ZN_PARA_GAMMA, P_Gamma, EVT_GAMMA}};
-        for (const auto& s : steps) {
-            (cam.*s.slot)(s.value);
-            QCOMPARE(nam.params[s.param], s.value);
-            QCOMPARE(cam.currentParams[s.entry].value, s.value);
-            QVERIFY(hasEvent(events, s.event, s.value));
-        }
+        (cam.*s.slot)(s.value);
+        QCOMPARE(nam.params[s.param], s.value);
+        QCOMPARE(cam.currentParams[s.entry].value, s.value);
+        QVERIFY(hasEvent(events, s.event, s.value));
+        cam.close();
+    }
+
+    void switchesPutTheirParameters()
+    {
+        ZvNCamera cam(record(ZN_FLAG_WB_RECT));
+        QCOMPARE(cam.open(), 0);
         // 2 is Qt::Checked, the state a check box sends; the library must be given 1, not the raw
         // state.
         cam.onAutoExpStateChanged(2);
@@ -190,11 +212,14 @@
         cam.onLowLightCompStateChanged(0);
         QCOMPARE(nam.params[ZN_PARA_LOWLIGHT], 0);
 
-        // The temperature reaches the library only while its own balance is off.
+        // The temperature reaches the library only while its own balance is off: the 3000 arrives,
+        // the 4000 stays in the record.
+        cam.onWBTempValueChanged(3000);
+        QCOMPARE(nam.params[ZN_PARA_TEMP], 3000);
         cam.onAWBStateChanged(1);
         QCOMPARE(nam.params[ZN_PARA_AWB], 1);
         cam.onWBTempValueChanged(4000);
-        QCOMPARE(nam.params[ZN_PARA_TEMP], 0);
+        QCOMPARE(nam.params[ZN_PARA_TEMP], 3000);
         QCOMPARE(cam.currentParams[P_WhiteBalanceTemp].value, 4000);
         // Emptied so that the next check sees only writes made by the repeated call.
         nam.puts.clear();
@@ -203,9 +228,11 @@
         cam.onColorModeClicked(1); // colour: the library's monochrome switch off
         QCOMPARE(nam.params[ZN_PARA_MONO], 0);
         // The switch is inverted: colour 1 puts 0 and colour 0 puts 1. As the parameter already
-        // started at 0, this half shows the write.
+        // started at 0, the check above passes without a write; going to grey and back shows both.
         cam.onColorModeClicked(0);
         QCOMPARE(nam.params[ZN_PARA_MONO], 1);
+        cam.onColorModeClicked(1);
+        QCOMPARE(nam.params[ZN_PARA_MONO], 0);
         cam.close();
         nam.puts.clear();
         cam.onHueValueChanged(3); // closed: nothing
@@ -282,6 +309,9 @@
         QFETCH(int, index);
         QFETCH(bool, autoExposureOn);
         QFETCH(bool, exposureRead);
+        // Another frequency than the row's is in force at the open, so finding the row's index
+        // later takes a write, also for index 0.
+        nam.params[ZN_PARA_HZ] = (index + 1) % 3;
         ZvNCamera cam(record(flags));
         QCOMPARE(cam.open(), 0);
         // Switched off after the open, so a 1 found later can come only from the frequency slot
@@ -289,8 +319,10 @@
         nam.params[ZN_PARA_AUTOEXPO] = 0;
         nam.params[ZN_PARA_EXPOTIME] = 4321;
         QSignalSpy events(&cam, &ZvCamera::sendEvent);
-        // A negative index must be ignored without a signal.
+        // A negative index must be ignored: neither a write nor a signal.
+        nam.puts.clear();
         cam.onLightFrequencyClicked(-1);
+        QVERIFY(nam.puts.empty());
         QVERIFY(events.isEmpty());
         cam.onLightFrequencyClicked(index);
         QCOMPARE(nam.params[ZN_PARA_HZ], index);
@@ -316,7 +348,9 @@
         QCOMPARE(nam.params[ZN_PARA_WBRECT_TOP], 20);
         QCOMPARE(nam.params[ZN_PARA_WBRECT_WIDTH], 100);
         QCOMPARE(nam.params[ZN_PARA_WBRECT_HEIGHT], 50);
+        nam.puts.clear();
         cam.onAuxRectChanged(QRect(0, 0, 5, 5), AUX_AUTO_EXPOSURE); // only white balance
+        QVERIFY(nam.puts.empty());
         QCOMPARE(nam.params[ZN_PARA_WBRECT_WIDTH], 100);
 
         // A vertical flip: the library's rectangle, read back, mirrored both ways.
